The end-to-end test of the accounts' calendars edits the `googleCalendar` file and has it read again, but the `outlookCalendar` file is served once and never changes. Three ordinary edits therefore go untested: a repeating event whose series is cut short, an event deleted from the file, and an event switched from free to busy. Please extend the existing test so that the `outlookCalendar` account goes through all three. The absences should follow the new file, those that stay should keep their ids, and neither account's board status should change as a result.

`outlookCalendar` takes no argument and always returns the same text, so the test can serve `jane.ics` in one form only. The neighbouring call to `googleCalendar` already passes a flag, `false`, for the unedited version. The gap is thus in the test data first: without a second version of the `outlookCalendar` text, no check can show what a repeated reading does with that file.

The three edits matter because each puts a different demand on the reader. A shorter `COUNT` changes the rule of a series that stays in the file. A deleted event leaves no trace at all, so its absence has to go because nothing in the new file accounts for it. An event that turns from free to busy was in the file all along but gave no absence, and now it has to give one. A reader that only added what is new, or only looked at events it had not met before, could get one of these wrong while handling the others.

I give `outlookCalendar` a `bool edited` parameter, in the same form as `googleCalendar`, and I pass it explicitly at both calls. A separate function with a second calendar text would repeat the zone and the events that do not change, and the two copies could drift apart. With one function, the difference between the versions is exactly what the flag switches, and the comment above the function can state it in one sentence.

Two of the edits fit inside the list of lines. The stand-up's rule becomes `COUNT=2` instead of `COUNT=3`, and lunch swaps `TRANSP:TRANSPARENT` and the `FREE` busy status for `TRANSP:OPAQUE` and `BUSY`. Both values are ones the reader probably meets already in the other events of this calendar, so I am not relying on a notation that is new to it. The trade fair must vanish completely, and a braced list cannot hold an optional group of elements. The lines therefore go into a `std::vector<std::string>` named `lines`, the fair is appended only when `edited` is false, and `END:VCALENDAR` is pushed last.

One side effect is that the fair now stands after lunch in the unedited file, where it stood before it. The two events have different UIDs and neither refers to the other, so their order carries no meaning. The cancelled occurrence stays directly behind the stand-up it belongs to, which avoids making the test depend on how the reader matches an override found further away.

The stand-up shows the effect of the shorter series. It starts tomorrow at 9:00, lasts 15 minutes and has its second day cancelled. With `COUNT=3` it gives an absence tomorrow from 8:00 to 8:15 UTC and another on the third day from 7:00 to 7:15 UTC, because the zone is at +0200 from 2:00 on that day. With `COUNT=2` the rule yields tomorrow and the cancelled day, so only tomorrow's absence remains. The test must then erase the entry at `TDay{3}.moment(7)`, not one at 8:00.

Lunch goes the other way. It runs from 12:00 to 13:00 tomorrow, which is still at +0100. Unedited it is shown free and gives no absence; edited it gives one from 11:00 to 12:00 UTC with the status in `meeting`. The trade fair covers two whole days, from local midnight of day 4 to local midnight of day 6, so the entry to erase uses `localMidnight()` and the text "Out of office" rather than a UTC hour.

I put the new step after the checks on the `googleCalendar` edit, so each edit is judged alone and a failure points to one file. The step serves the new text, requests a reading for that account, adjusts `expected` and waits until `absencesOf` equals it. Comparing the whole set is stronger than looking for the three changes, because it also fails if an untouched absence of either account disappears or if an extra one turns up.

Equal times are not enough, since deleting everything and planning it anew would give the same set. The ids have to be compared too, as the loop just above does for the earlier edit. The map `after` holds the ids from before this reading, so I collect a further map, `last`, and require equal ids for every absence found in both. On a mismatch `described` prints the times as well, which helps because one account has several absences.

Finally, the board. Every absence of the edited calendar begins tomorrow or later, so that account must still be "In", the status `inEntry` gives it. The other account is in its call, which lasts an hour, so its status must still equal `meeting`. Checking both shows that removing future absences changes nothing for today. The account listing that follows in the test needs no change, because the edited file is a complete calendar and should leave no note.

@@ -63,15 +63,16 @@
 }
 
 // Outlook's calendar of Jane, in a zone of its own that goes to summer time
-// (+0200 from +0100) in three days, at 2:00.
-std::string outlookCalendar() {
+// (+0200 from +0100) in three days, at 2:00; `edited` ends the stand-up a
+// day earlier, takes the trade fair out and shows lunch busy.
+std::string outlookCalendar(bool edited) {
     const TDay tomorrow{1}, change{3}, firstWeek{1 - 14}, fair{4}, fairEnd{6};
     const std::string zone = "W. Europe Standard Time";
     const std::string tz = "TZID=" + zone + ":";
     const std::string uid = "040000008200E00074C5B7101A82E00800000000B0A5B1F2A7DC010000000000000000100000";
     const std::string standup =
         "040000008200E00074C5B7101A82E00800000000E0A5B1F2A7DC010000000000000000100000";
-    return ics({
+    std::vector<std::string> lines = {
         "BEGIN:VCALENDAR",
         "METHOD:PUBLISH",
         "PRODID:Microsoft Exchange Server 2010",
@@ -100,13 +101,13 @@
         "TRANSP:OPAQUE",
         "X-MICROSOFT-CDO-BUSYSTATUS:BUSY",
         "END:VEVENT",
-        // A stand-up on three days, the second cancelled.
+        // A stand-up on three days (two once edited), the second cancelled.
         "BEGIN:VEVENT",
         "UID:" + standup,
         "SUMMARY:Stand-up",
         "DTSTART;" + tz + tomorrow.text(9, 0, false),
         "DTEND;" + tz + tomorrow.text(9, 15, false),
-        "RRULE:FREQ=DAILY;COUNT=3",
+        edited ? "RRULE:FREQ=DAILY;COUNT=2" : "RRULE:FREQ=DAILY;COUNT=3",
         "X-MICROSOFT-CDO-BUSYSTATUS:BUSY",
         "END:VEVENT",
         "BEGIN:VEVENT",
@@ -118,25 +119,24 @@
         "STATUS:CANCELLED",
         "X-MICROSOFT-CDO-BUSYSTATUS:FREE",
         "END:VEVENT",
-        // A trade fair, out of office, two whole days.
-        "BEGIN:VEVENT",
-        "UID:trade-fair-2026",
-        "SUMMARY:Trade fair",
-        "DTSTART;VALUE=DATE:" + fair.date(),
-        "DTEND;VALUE=DATE:" + fairEnd.date(),
-        "X-MICROSOFT-CDO-BUSYSTATUS:OOF",
-        "END:VEVENT",
-        // Lunch, shown free.
+        // Lunch, shown free (busy once edited).
         "BEGIN:VEVENT",
         "UID:lunch",
         "SUMMARY:Lunch",
         "DTSTART;" + tz + tomorrow.text(12, 0, false),
         "DTEND;" + tz + tomorrow.text(13, 0, false),
-        "TRANSP:TRANSPARENT",
-        "X-MICROSOFT-CDO-BUSYSTATUS:FREE",
-        "END:VEVENT",
-        "END:VCALENDAR",
-    });
+        edited ? "TRANSP:OPAQUE" : "TRANSP:TRANSPARENT",
+        edited ? "X-MICROSOFT-CDO-BUSYSTATUS:BUSY" : "X-MICROSOFT-CDO-BUSYSTATUS:FREE",
+        "END:VEVENT",
+    };
+    if (!edited) {
+        // A trade fair, out of office, two whole days.
+        lines.insert(lines.end(), {"BEGIN:VEVENT", "UID:trade-fair-2026", "SUMMARY:Trade fair",
+                                   "DTSTART;VALUE=DATE:" + fair.date(), "DTEND;VALUE=DATE:" + fairEnd.date(),
+                                   "X-MICROSOFT-CDO-BUSYSTATUS:OOF", "END:VEVENT"});
+    }
+    lines.push_back("END:VCALENDAR");
+    return ics(lines);
 }
 
 // Google's calendar of Rick, in UTC: a call starting in a few seconds, and a
@@ -239,7 +239,7 @@
     auto admin = administrator(*server);
     auto rick = signedIn(*server, "Roe,Rick", "pw");
     const std::time_t callAt = wallClock() + 8;
-    web.serve("jane.ics", outlookCalendar());
+    web.serve("jane.ics", outlookCalendar(false));
     web.serve("rick.ics", googleCalendar(callAt, false));
 
     // The hosts allowed first, as a new administrator would.
@@ -295,6 +295,26 @@
     }
     EXPECT_EQ(boardEntry(records(*server, RecordKind::Board), "Roe,Rick")[b::Status], meeting);
 
+    // The other file is edited too: a series cut short, an event deleted and
+    // a free one now busy. Again what stayed is the same absence as before.
+    web.serve("jane.ics", outlookCalendar(true));
+    EXPECT_EQ(admin->request("POST", "/api/admin/calendars/read", R"({"employee":"Doe,Jane"})").status, 202);
+    expected.erase({"Doe,Jane", TDay{3}.moment(7), TDay{3}.moment(7, 15), meeting});
+    expected.erase({"Doe,Jane", TDay{4}.localMidnight(), TDay{6}.localMidnight(), "Out of office"});
+    expected.insert({"Doe,Jane", TDay{1}.moment(11), TDay{1}.moment(12), meeting});
+    ASSERT_TRUE(eventually([&] { return absencesOf(*admin) == expected; })) << described(absencesOf(*admin));
+    std::map<TAbsence, std::uint64_t> last;
+    absencesOf(*admin, &last);
+    for (const auto& [absence, id] : last) {
+        if (after.count(absence)) {
+            EXPECT_EQ(after[absence], id) << described({absence});
+        }
+    }
+    // Nothing of it touches today's board.
+    const auto board = records(*server, RecordKind::Board);
+    EXPECT_EQ(boardEntry(board, "Doe,Jane")[b::Status], "In");
+    EXPECT_EQ(boardEntry(board, "Roe,Rick")[b::Status], meeting);
+
     // Each account's line: read, nothing wrong; the record lines name the
     // host, never the address (its path is often a secret).
     const json calendars = calendarsRead(*admin);
